LineAtlas loses page room when the renderer fails it. If a page's texture cannot be created, or the upload of a line is rejected, Find rightly returns false, yet the space set aside for that line stays taken. A refused page then swallows line after line until it counts as full, and is later emptied and counted as a reuse although it never held anything. A line that was not packed should leave its page's room as it was, and after a refused page the next line should be tried on the following page, with any old lines there cleared first. Lines that fail still return false.

Pack calls Reserve first, and Reserve takes the room immediately: opening a shelf pushes it onto page.shelves and moves page.top down by its height. Only afterwards does Pack create the page's texture if there is none, and only after that does it call SDL_UpdateTexture. Both of those steps can fail, and both simply return false. The slot is correctly not recorded, but the shelf and the rows stay booked for a line that is not there.

A refused texture is the worse case. Suppose page 0 is full, the renderer refuses page 1, and the lines arriving are 510 texels wide and 20 high, so each block is 512 x 22 and needs a shelf to itself. The first call puts its block at (0, 0), fails to get a texture and leaves page.top at 22. The second gets (0, 22) and fails too. After 23 such lines page.top is 506, and only the 24th, for which 506 + 22 is more than 512, moves to page 2. If pages 2 and 3 are refused as well, 69 lines go by without a place before page 0 is emptied and used again.

There is a side effect when the ring comes back to such a page. Its top is above 0, so Pack calls Empty on it, which probably counts a reuse, since the header describes reuses() as pages emptied to make room. No room was ever really used there. If the renderer does grant the texture on a later attempt before that, the rows booked by the failed lines are also missing from a perfectly good page.

Giving the room back is easy because the reservation is always the most recent one on its page. If x is 0, the line opened a new shelf, so that shelf is the last one, and popping it and setting page.top back to y restores the page exactly. Otherwise the line went onto an existing shelf, and setting that shelf's used back to x is enough. This depends on x being 0 only for a shelf just opened, which holds because a shelf starts with used equal to a block width of at least 3. I note that in Reserve, where someone might otherwise break it.

Giving the room back is not sufficient by itself for a refused texture. With page 1 restored to empty and m_filling still pointing at it, every new line would find room there, ask for the texture again and be refused again. The old leak at least pushed the ring onward eventually, so I would be trading wasted room for an atlas that never gets back to page 0. Therefore a refused page also moves m_filling on, through the same step that a full page uses, including emptying a next page that holds lines. In the example above, the first three lines are refused by pages 1, 2 and 3, the third call empties page 0, and the fourth line is packed there at (0, 0).

I considered looping over the pages inside one call so that even the refused line finds a place. The header says Find returns false when the renderer refuses a page and that the caller then draws the line's own texture, so I keep that contract. Emptying page 0 in a call that returns false is safe for queued draws, because Find runs beforeChange before it calls Pack at all. A failed upload does not move the ring: the page has its texture, and the next line simply gets the same room and overwrites the whole block.

If the renderer refuses even the first page, m_filling circles through pages whose top is 0, so Empty is not called and nothing is counted as reused. The calls keep returning false and keep asking, so packing starts as soon as a texture is granted. When nothing fails, the positions, the slots and the order of pages are the same as now.

A test should make texture creation fail for the second page onward and check that a line is packed again after three refusals, with reuses() at 1. Another should reject one upload and check that the next line of the same size gets the position the failed one would have had. Both need a way to make SDL calls fail, which still has to be checked in the test setup. A plain run that fills all the pages should keep its present places and reuse count.

@@ -2,7 +2,9 @@
  * Copies the pixels of text lines into shared pages and remembers where each one went. Lookup
  * binds the atlas to the renderer before it searches, so it has to run before Pack, as Find does.
  * Pack fills one page at a time and asks Reserve for room; when there is none it moves on to the
- * next page in the ring, emptying it first if it holds lines.
+ * next page in the ring, emptying it first if it holds lines. Room taken for a line that then
+ * cannot be stored is given back, and a page the renderer refuses is passed over, so the ring
+ * comes round to the pages it did get.
  */
 #include "platform/LineAtlas.h"
 
@@ -56,6 +58,8 @@
     }
     if (page.top + h > kPageHeight) return false;
     page.shelves.push_back(Shelf{page.top, h, w});
+    // x = 0 always means a shelf opened just now: a shelf already there has used > 0. Pack relies
+    // on this when it gives room back.
     *x = 0;
     *y = page.top;
     page.top += h;
@@ -78,19 +82,41 @@
     if (!pixels || w <= 0 || h <= 0 || w + 2 > kPageWidth || h > kMaxLineHeight) return false;
     // The line with a transparent texel all round.
     const int pw = w + 2, ph = h + 2;
+    // Moves on to the next page in the ring and leaves it with no shelves.
+    const auto nextPage = [this] {
+        m_filling = (m_filling + 1) % kPages;
+        if (m_pages[m_filling].top > 0) Empty(m_filling);
+    };
     int x = 0, y = 0;
     if (!Reserve(m_filling, pw, ph, &x, &y)) {
-        m_filling = (m_filling + 1) % kPages;
-        if (m_pages[m_filling].top > 0) Empty(m_filling);
+        nextPage();
         // This second try starts on a page with no shelves, where a line that passed the size
         // check fits.
         if (!Reserve(m_filling, pw, ph, &x, &y)) return false;
     }
     Page& page = m_pages[m_filling];
+    // Undoes the reservation above, the latest one on its page, when the line cannot be stored.
+    const auto giveBack = [&page, x, y] {
+        if (x == 0) {
+            // The line opened this shelf, so it is the last one.
+            page.shelves.pop_back();
+            page.top = y;
+            return;
+        }
+        for (Shelf& shelf : page.shelves) {
+            if (shelf.y == y) shelf.used = x;
+        }
+    };
     if (!page.texture) {
         page.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                          kPageWidth, kPageHeight);
-        if (!page.texture) return false;
+        if (!page.texture) {
+            // Staying here would ask for the same refused page with every new line, and the pages
+            // that do have a texture would not be filled again.
+            giveBack();
+            nextPage();
+            return false;
+        }
         SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
     }
     // Zeroing the whole block makes the border transparent and overwrites what an emptied page
@@ -104,7 +130,11 @@
                     static_cast<std::size_t>(w) * 4);
     }
     const SDL_Rect rect{x, y, pw, ph};
-    if (SDL_UpdateTexture(page.texture, &rect, m_upload.data(), pw * 4) != 0) return false;
+    if (SDL_UpdateTexture(page.texture, &rect, m_upload.data(), pw * 4) != 0) {
+        // The page itself is good, so the next line may have this room.
+        giveBack();
+        return false;
+    }
     // Noted after the upload succeeded, so a failed one is never found later. The + 1 skips the
     // border.
     m_slots[line.get()] = Slot{line, m_filling, page.generation, x + 1, y + 1};
